The wide string benchmarks compare `wstring` with `string` on a single 1 MiB text. At that size the time is dominated by scanning, so the fixed cost of a call, such as handling arguments, patterns and captures, disappears from the figures. Scripts also call these functions on short strings, where that cost matters. Please have each of the ten existing cases measured on a short text of about 1 KiB as well, in the same run and under its own name. The existing cases should keep their names and their 1 MiB text, and throughput must be right for both sizes.

The benchmark answers one question today: how fast `wstring` scans compared with `string` when the text is very long. `MakeText` takes no argument and always builds exactly `1u << 20` bytes, the `LuaText` constructor always uses that text, and `RunLua` multiplies the iteration count by `1 << 20`. The size is therefore fixed in three places that have to agree, and no registration can ask for another one.

That size hides part of what I want to compare. A call such as `wstring.find(w, L'needle', 1, true)` has a cost that does not depend on the subject: checking arguments, producing the pattern value and returning results. Wide strings are interned userdata and a wide literal relies on a hook installed by the library, so this fixed part is probably different from the one for byte strings. Over 1048576 bytes it is spread so thin that a large regression in it would hardly move the result. On a text 1024 times shorter it has a visible share.

I make the text size a parameter and pass it all the way through. `MakeText` takes `size`, `LuaText` takes `textBytes` and hands it over, and `RunLua` takes `textBytes` after `code`, using it both for the constructor and for `SetBytesProcessed`. Two constants, `kLongTextBytes` at `1u << 20` and `kShortTextBytes` at `1u << 10`, name the sizes. The number that builds the text and the number that computes throughput are then the same argument and cannot drift apart.

The library's usual way to vary a size is `Arg`, read back with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `RunLua/FindPlain_string` would become `RunLua/FindPlain_string/1048576`. Anyone who compares saved results by name would lose the match for all ten cases. Instead the long case keeps its exact name, and the short one gets the same name with `_short` at the end.

Writing ten more `BENCHMARK_CAPTURE` lines would work, but each Lua snippet would then exist twice, and a pattern corrected in one copy could stay wrong in the other. A small macro, `LUA_BENCHMARK`, takes the name and the code once and registers both sizes. `BENCHMARK_CAPTURE` forwards any extra arguments to the function, so the size simply follows the code. Both registrations come from one source line, which is safe as long as the library builds its variable names from the compiler's counter macro, as it does on the mainstream compilers.

The margin in `MakeText` needs a check at the new size. The loop appends while the text is shorter than `size - 64`, and one more round adds at most 13 bytes: a seven-letter word, two spaces, three digits and the equals sign. The tail `needle12345 end` is 15 bytes. For `size` 1024 the bound is 960, so the last round starts at 959 bytes at most, the text reaches at most 972, and with the tail at most 987. `resize` then only pads and never cuts into the needle. The subtraction is unsigned, so a `size` below 64 would wrap to a huge bound. Both constants are far above that, and I state the requirement in the comment on the function instead of adding a runtime check for a value nobody passes.

Take the plain search for `needle` as an example. Under the present lines there is one figure per library, each iteration goes through almost 1 MiB before the hit, and 1000 iterations are counted as 1048576000 bytes. Under the new lines that case is unchanged, because `kLongTextBytes` has the same value and the generator starts from the same fixed seed. Beside it, `RunLua/FindPlain_string_short` searches a 1024-byte text, and 1000 iterations are counted as 1024000 bytes. Had I left `1 << 20` in `SetBytesProcessed`, the short case would report a throughput 1024 times too high.

The short text is a little different in its make-up, but it still exercises the same patterns. The needle is placed after the loop, so the `find` and `match` cases always have their hit near the end. The spaces case has a match after every word. Numbers followed by an equals sign come up after roughly one word in five, and about 900 bytes hold well over a hundred words, so the captures case almost certainly has many replacements to do.

Two effects are noticeable to whoever runs the program. There are twenty results instead of ten, so a full run takes about twice as long at the library's default minimum time. A name filter without an end anchor, such as `FindPlain_string`, now selects the short case too; with `$` at the end it selects just the long one.

There is no assertion to write for a timing program, but a quick check is worthwhile. The list of benchmarks should show the ten old names unchanged, each with a `_short` partner, and for the short cases bytes per second divided by 1024 should match iterations per second. The comments that speak of 1 MiB as the only size have to follow, because they would otherwise be false for half of the cases.

@@ -1,4 +1,5 @@
-// wstring.find, match and gsub against string on the same 1 MiB ASCII text, in one run.
+// wstring.find, match and gsub against string on the same ASCII text, in one run. Every case runs
+// on a 1 MiB text and on a 1 KiB text.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// 1 MiB of words, spaces and numbers; the only "needle" is at the very end.
-std::string MakeText() {
+// On the long text scanning takes nearly all the time; on the short one the fixed cost of a call
+// shows as well.
+constexpr size_t kLongTextBytes = 1u << 20;
+constexpr size_t kShortTextBytes = 1u << 10;
+
+// `size` bytes of words, spaces and numbers; the only "needle" is at the very end. `size` must be
+// more than 64.
+std::string MakeText(size_t size) {
     // Nine words, matching the % 9 that picks one of them.
     static const char* const kWords[] = {"alpha",   "beta", "video",  "title", "x",
                                          "listing", "page", "rating", "views"};
@@ -18,9 +25,9 @@
     // A fixed seed and the linear congruential step below give the same text on every run; the
     // unsigned arithmetic wraps modulo 2^32.
     unsigned seed = 12345;
-    // Stops 64 bytes short of 1 MiB: one more word, separator and number add at most 13 bytes and
-    // the needle 15, so the text stays under 1 MiB before padding.
-    while (text.size() < (1u << 20) - 64) {
+    // Stops 64 bytes short of `size`: one more word, separator and number add at most 13 bytes and
+    // the needle 15, so the text stays under `size` before padding.
+    while (text.size() < size - 64) {
         seed = seed * 1103515245u + 12345u;
         text += kWords[(seed >> 16) % 9];
         text += (seed >> 8) % 7 == 0 ? "  " : " ";
@@ -30,19 +37,18 @@
         }
     }
     text += "needle12345 end";
-    // Pads with '.' to exactly 1 << 20 bytes, the size SetBytesProcessed counts for each
-    // iteration.
-    text.resize(1u << 20, '.');
+    // Pads with '.' to exactly `size` bytes, which SetBytesProcessed counts for each iteration.
+    text.resize(size, '.');
     return text;
 }
 
 class LuaText {
 public:
-    LuaText() : L_(luaL_newstate()) {
+    explicit LuaText(size_t textBytes) : L_(luaL_newstate()) {
         luaL_openlibs(L_);
         lua_pushcfunction(L_, luaopen_wstring);
         lua_call(L_, 0, 0);
-        const std::string text = MakeText();
+        const std::string text = MakeText(textBytes);
         lua_pushlstring(L_, text.data(), text.size());
         lua_setglobal(L_, "s");
         const std::string init = "w = wstring.sub(s, 1)";
@@ -69,26 +75,32 @@
     lua_State* L_;
 };
 
-void RunLua(benchmark::State& state, const char* code) {
-    LuaText lua;
+void RunLua(benchmark::State& state, const char* code, size_t textBytes) {
+    LuaText lua(textBytes);
     lua.Prepare(code);
     for (auto _ : state) {
         lua.Run();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textBytes));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RunLua, FindPattern_string, "string.find(s, 'n%a+(%d+)')");
-BENCHMARK_CAPTURE(RunLua, FindPattern_wstring, "wstring.find(w, L'n%a+(%d+)')");
-BENCHMARK_CAPTURE(RunLua, FindPlain_string, "string.find(s, 'needle', 1, true)");
-BENCHMARK_CAPTURE(RunLua, FindPlain_wstring, "wstring.find(w, L'needle', 1, true)");
-BENCHMARK_CAPTURE(RunLua, Match_string, "string.match(s, '(%a+)(%d%d%d%d%d) end')");
-BENCHMARK_CAPTURE(RunLua, Match_wstring, "wstring.match(w, L'(%a+)(%d%d%d%d%d) end')");
-BENCHMARK_CAPTURE(RunLua, GsubSpaces_string, "string.gsub(s, '%s+', ' ')");
-BENCHMARK_CAPTURE(RunLua, GsubSpaces_wstring, "wstring.gsub(w, L'%s+', L' ')");
-BENCHMARK_CAPTURE(RunLua, GsubCaptures_string, "string.gsub(s, '(%d+)=', '[%1]')");
-BENCHMARK_CAPTURE(RunLua, GsubCaptures_wstring, "wstring.gsub(w, L'(%d+)=', L'[%1]')");
+// Registers `code` on the long text as `name` and on the short text as `name` with "_short" added.
+#define LUA_BENCHMARK(name, code)                          \
+    BENCHMARK_CAPTURE(RunLua, name, code, kLongTextBytes); \
+    BENCHMARK_CAPTURE(RunLua, name##_short, code, kShortTextBytes)
+
+LUA_BENCHMARK(FindPattern_string, "string.find(s, 'n%a+(%d+)')");
+LUA_BENCHMARK(FindPattern_wstring, "wstring.find(w, L'n%a+(%d+)')");
+LUA_BENCHMARK(FindPlain_string, "string.find(s, 'needle', 1, true)");
+LUA_BENCHMARK(FindPlain_wstring, "wstring.find(w, L'needle', 1, true)");
+LUA_BENCHMARK(Match_string, "string.match(s, '(%a+)(%d%d%d%d%d) end')");
+LUA_BENCHMARK(Match_wstring, "wstring.match(w, L'(%a+)(%d%d%d%d%d) end')");
+LUA_BENCHMARK(GsubSpaces_string, "string.gsub(s, '%s+', ' ')");
+LUA_BENCHMARK(GsubSpaces_wstring, "wstring.gsub(w, L'%s+', L' ')");
+LUA_BENCHMARK(GsubCaptures_string, "string.gsub(s, '(%d+)=', '[%1]')");
+LUA_BENCHMARK(GsubCaptures_wstring, "wstring.gsub(w, L'(%d+)=', L'[%1]')");
 
 BENCHMARK_MAIN();
